The tests for the picture area of a sheet leave parts of its documented behaviour unpinned. No case checks a drawing that starts above or to the left of a range away from A1, or one that lies wholly inside the range. No case has a long label that runs over one empty cell and then meets a filled one, starts before the range's last column and runs past it, or lies below the range. Please cover these cases, so that a mistake which crops the picture or widens it needlessly is caught. The existing checks must stay as strict as they are.

The contract of `pictureArea` is the smallest rectangle that holds the range, every drawing's anchor except a comment's, and the text that runs on from the range's cells over empty cells past its last column. The present checks pin the common outcomes, but several clauses of that contract have no input that would expose a mistake. This is a gap in the tests and I know of no wrong result, so I only add expectations and leave the production code alone.

Drawings come first. The nearby `sheetArea` check expects `CellRange{2, 2, 9, 4}`, which shows a result that starts at a drawing, but it does not show a given range moving its top-left corner towards one. I take the range `{10, 5, 20, 8}` and a text box from column 2, row 3 to column 6, row 12. The smallest rectangle is then `{3, 2, 20, 8}`. Code that only raises the last row and column would return `{10, 5, 20, 8}`, and the new check would catch it. Adding a line that ends at column 11, row 30 must give `{3, 2, 30, 11}`, so one expectation holds growth on all four sides. A chart inside the range must leave it unchanged, which guards against replacing the range with the drawing's anchor.

For text, the present lines put a label in row 19, column 1, and require the doubled label to reach further than the single one. Nothing there limits how far the doubled label may go when something stands in its way. I put a number in column 3 of the same row. Column 2 is still empty, so the text covers it and stops, and the area must be `{2, 0, 19, 2}`. Without the number, the same text reaches beyond `grown.lastColumn`, which is already at least 4. Code that looks only at the immediate neighbour and then measures the whole text would fail here. I erase the number straight afterwards, so that the right-alignment checks that follow start from the same cells as before.

The other two text cases concern which cells count. A label in row 24 lies below the range `{2, 0, 19, 1}`, so `pictureArea` must return that range unchanged. `sheetArea` starts from the used range, so it must include row 24 and reach at least column 4, because the same label with the same format already gets that far from column 1 in row 19. I use lower bounds there, since the exact last column depends on text measurement. Checking both functions on one sheet also shows that the label is long enough to matter.

The last case starts the text in column 0, with the cell in column 1 erased. The doubled label must run past column 1, although it does not begin in the range's last column. How wide the sample's first column is still has to be checked, so I set columns 0 and 1 to a width of 2048, which is 8 characters each in units of 1/256 of a character. A text of more than eighty characters clearly exceeds those two columns, and the check needs no exact end column.

The label is now needed in two tests, so I move it to one constant in the anonymous namespace and keep the name `label`. The existing statements that use it then stay as they are, and the tests cannot drift apart in the length they rely on. A copy in the new test would be shorter to write, but the lower bound of column 4 holds for this particular text, so sharing it is more honest.

I leave out wrapped text, blank cells with a format of their own and hidden columns. The contract does not say what happens to them, and a test should not turn a guess into a requirement. Where fonts decide the result I use bounds, and where drawings or a filled cell decide it I compare whole ranges, so the checks are exact wherever the contract is.

@@ -20,6 +20,9 @@
     return object;
 }
 
+// A text that runs over several columns when it starts in the sample's column B.
+const std::string label = "A label much longer than its column is wide";
+
 // The picture of a sheet holds what shows on it: its pictures and charts, but not the boxes of its
 // comments, which show only while the pointer rests on their cells.
 TEST(SheetArea, TakesInDrawingsButNotCommentBoxes)
@@ -32,6 +35,21 @@
     EXPECT_EQ(render::sheetArea(workbook, sheet), (model::CellRange{2, 2, 9, 4}));
 }
 
+// A drawing widens the picture on each side where it lies outside the range; one within the range
+// leaves it as it is.
+TEST(SheetArea, GrowsTowardsDrawingsOnEachSide)
+{
+    model::Workbook workbook;
+    model::Sheet sheet;
+    const model::CellRange range{10, 5, 20, 8};
+    sheet.drawings = {drawing(5, 6, 12, 7, 15)};
+    EXPECT_EQ(render::pictureArea(workbook, sheet, range), range) << "the chart lies within the range";
+    sheet.drawings = {drawing(6, 2, 3, 6, 12)};
+    EXPECT_EQ(render::pictureArea(workbook, sheet, range), (model::CellRange{3, 2, 20, 8}));
+    sheet.drawings.push_back(drawing(1, 7, 18, 11, 30));
+    EXPECT_EQ(render::pictureArea(workbook, sheet, range), (model::CellRange{3, 2, 30, 11}));
+}
+
 // A long label in the last column runs on over the empty cells to its right, and the picture takes them in
 // as far as the text goes; one that ends at its cell's right edge, or is stopped by a filled neighbour, does not.
 TEST(SheetArea, TakesInTextThatRunsOnPastTheLastColumn)
@@ -42,13 +60,16 @@
     const model::CellRange used{2, 0, 19, 1};
     EXPECT_EQ(render::pictureArea(workbook, sheet, used), used) << "the sample's texts fit their cells";
 
-    const std::string label = "A label much longer than its column is wide";
     sheet.cells[{19, 1}] = cellOf(workbook, label, 0);
     const model::CellRange grown = render::pictureArea(workbook, sheet, used);
     EXPECT_GE(grown.lastColumn, 4);
     EXPECT_LE(grown.lastColumn, 7);
     sheet.cells[{19, 1}] = cellOf(workbook, label + label, 0);
     EXPECT_GT(render::pictureArea(workbook, sheet, used).lastColumn, grown.lastColumn);
+    sheet.cells[{19, 3}] = cellOf(workbook, 1.0, 0);
+    EXPECT_EQ(render::pictureArea(workbook, sheet, used), (model::CellRange{2, 0, 19, 2}))
+        << "the text runs on only as far as the next filled cell";
+    sheet.cells.erase({19, 3});
 
     workbook.xfs.push_back(workbook.xfs[0]);
     workbook.xfs.back().horizontal = model::HorizontalAlignment::Right;
@@ -58,5 +79,26 @@
     EXPECT_EQ(render::pictureArea(workbook, sheet, used), used) << "stopped by its filled neighbour";
 }
 
+// Text counts from any column of the range, as long as it runs on past the last one; text in a row
+// outside the range does not count.
+TEST(SheetArea, FollowsTheTextOfTheRangesOwnCells)
+{
+    model::Workbook workbook = sampleWorkbook(sampleEntries());
+    model::Sheet& sheet = workbook.sheets[0];
+    sheet.drawings.clear();
+    const model::CellRange used{2, 0, 19, 1};
+
+    sheet.cells[{24, 1}] = cellOf(workbook, label, 0);
+    EXPECT_EQ(render::pictureArea(workbook, sheet, used), used) << "the label lies below the range";
+    const model::CellRange whole = render::sheetArea(workbook, sheet);
+    EXPECT_GE(whole.lastRow, 24);
+    EXPECT_GE(whole.lastColumn, 4);
+
+    sheet.columns = {columnsOf(0, 1, 2048)};
+    sheet.cells.erase({19, 1});
+    sheet.cells[{19, 0}] = cellOf(workbook, label + label, 0);
+    EXPECT_GT(render::pictureArea(workbook, sheet, used).lastColumn, used.lastColumn);
+}
+
 } // namespace
 } // namespace sheet
